Several functions in Graphic use one name for two different things, or leave a value without a name. In rectTransform() and rootCanvasKept(), the same variable name stands first for the kept pointer and then for the freshly found one. The cross-fade functions overwrite a colour halfway, so `target` stops meaning what was asked for. The fade arithmetic, the plain graphic's texture rectangle and a bare `true` argument also need decoding. Make these places readable by name, so that the caching and fade rules can be checked at a glance. Behaviour and public signatures must stay exactly as they are.

The functions I want to touch are correct, so this is purely about how they read. The common fault is that a name changes its meaning partway through a function, or that a value which carries a rule has no name. Both matter here, because these functions decide when a cached pointer may be reused and which colour a fade starts from.

rectTransform() is the smallest case. Its first `rt` lives inside the if statement and is the kept rectangle, while the second `rt` is declared right after it and is the result of GetComponent or AddComponent. The compiler has no trouble with that, but a reader has to notice the scope ending to know which pointer is returned. I call them `kept` and `found`, and I give the ownership test its own name, `keptIsOurs`.

rootCanvasKept() has the same reuse with `root`, and its condition also carries three tests on one line: the kept pointer is live, the hierarchy count matches, and the canvas count matches. The last two belong together, since the kept root is only trustworthy while both counts stand. In the present lines that pairing shows only in the comments and in two locals that are compared one by one.

I therefore introduce a small file-local struct, TreeCounts, with a Now() function and an equality operator. The reuse test becomes `kept && then == now`, which is the rule itself. The two fields in `kept_` stay as they are, because their type is declared in the header and I want no other file to change. The struct is built from those fields for the comparison, and its two members are written back into them after a lookup.

The order of reads matters in this function. The counts must be taken before canvas() runs, because that call goes through rectTransform(), which can add a component, and because a change made during the lookup has to leave the kept result outdated. `now` is still initialised at the top and is still the value stored afterwards. Calling TreeCounts::Now() again when storing would look tidier, but it would lose exactly that protection, so I avoid it. Inside Now() the braced initialiser evaluates left to right, so the hierarchy count is still read before the canvas count.

An example with values: suppose the root was found when the hierarchy count was 7 and the canvas count was 3. If both still read 7 and 3, the present condition is true and the kept root is returned, and `then == now` is true as well. If some transform gets a new parent and the hierarchy count reads 8, both forms fail the test, look the root up again and store 8 and 3. A null kept root fails on the pointer test in both forms, so a graphic outside a canvas still searches on each call.

In CrossFadeColor the parameter `target` is what the caller asked for until `if (!useAlpha) target.a = from.a;` turns it into what the fade will reach. I would rather leave the parameter alone and work out `endAlpha` as a value, then build tintTo_ from the three requested channels and that alpha. The present tint becomes `shown`, which matches the comment above it about the tint on screen. It is still read before any fade field is overwritten, so an interrupted fade continues from where it is.

CrossFadeAlpha does the opposite: its `target` starts out as the present tint and becomes a target only once the alpha is replaced. Here too I name the tint `shown` and construct the requested colour directly in the call. The trailing `true` gets the name `useAlpha`, the same as the parameter it fills. An enum would be stronger at the call site, but CrossFadeColor takes a bool in its public signature, and Selectable.cpp already calls it with the defaults, so a local name is the proportionate answer.

In tint(), `t` hides two steps: the seconds since the fade started and the fraction of its length that has passed. I split them into `elapsed` and `progress`, and I name the early exit `atOnce`. For an alpha fade from 1 to 0 that starts at 2.0 with length 0.5, the present code at 2.25 computes t = 0.25 / 0.5 = 0.5 and returns alpha 0.5. The new lines give elapsed 0.25, progress 0.5 and the same alpha. The comment that mentions `t` has to follow the new name.

The early exit keeps the comparison `tintDuration_ <= 0.f` exactly. It is tempting to write `!tintMoving()` there, since the class already has that query, but it tests `> 0.f`, and the two are not exact opposites when the duration is NaN. That would be a change of behaviour, however obscure, and it has no place in a change about readability. With a length of 0, as Toggle.cpp passes to CrossFadeAlpha, `atOnce` is true and tintTo_ is returned without any division.

PopulateMesh passes `Rect(0, 0, 1, 1)` between the element's own rectangle and the colour. The second rectangle is in texture coordinates and the first is in local units, and nothing in the call says so. Naming them `shape` and `wholeTexture` makes the difference plain. The values and the argument order are the same, so the mesh that comes out has the same quad.

I considered leaving the two lookups alone and only adding more comments. The comments there already explain the reasons well, though, and what is missing is code that lines up with them. I keep those comments, because they say why the counts are read early and why a null root is not reused, which no name can express.

No test should need a new expectation. The behaviour worth pinning down is that a graphic moved under another canvas reports its next change to the new root, that a fade cut off halfway continues from the shown alpha, that `useAlpha` set to false keeps the present alpha, and that a zero-length fade applies at once. The existing UI tests use both cross-fade functions, with zero and non-zero lengths, and compare against drawColor(), so they probably catch a slip in the fade arithmetic. The kept-root path still has to be checked for coverage of reparenting.

@@ -18,32 +18,51 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIMesh.h"
 
+namespace {
+
+// The two counts a kept root canvas rests on. While both stand, no transform got a new parent and
+// no canvas was made, so a root that is still alive is the one a new lookup would find.
+struct TreeCounts {
+    std::uint64_t hierarchy;
+    std::uint64_t canvases;
+
+    static TreeCounts Now() { return {Transform::hierarchyChanges(), Canvas::made()}; }
+    bool operator==(const TreeCounts& o) const {
+        return hierarchy == o.hierarchy && canvases == o.canvases;
+    }
+};
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
     // A live Ref is the component it was found as; the object check keeps a moved one honest.
-    if (RectTransform* rt = kept_.rect.get(); rt && rt->gameObject() == gameObject()) return rt;
-    auto* rt = GetComponent<RectTransform>();
+    RectTransform* kept = kept_.rect.get();
+    const bool keptIsOurs = kept && kept->gameObject() == gameObject();
+    if (keptIsOurs) return kept;
+
+    RectTransform* found = GetComponent<RectTransform>();
     // Adding the missing rectangle here means even a const call may change the object.
-    if (!rt) rt = gameObject()->AddComponent<RectTransform>();
-    kept_.rect = rt;
-    return rt;
+    if (!found) found = gameObject()->AddComponent<RectTransform>();
+    kept_.rect = found;
+    return found;
 }
 
 Canvas* Graphic::rootCanvasKept() const {
     // Both counters are read before the lookup, so a change made during it leaves the kept result
     // outdated and the next call looks again. A null root is never reused: outside a canvas, each
     // call searches afresh.
-    const std::uint64_t hierarchy = Transform::hierarchyChanges();
-    const std::uint64_t canvases = Canvas::made();
+    const TreeCounts now = TreeCounts::Now();
+    const TreeCounts then{kept_.hierarchy, kept_.canvases};
     // A canvas removed reads null here; one added nearer the top was made after the lookup.
-    if (Canvas* root = kept_.root.get(); root && kept_.hierarchy == hierarchy && kept_.canvases == canvases) {
-        return root;
-    }
-    Canvas* c = canvas();
-    Canvas* root = c ? c->rootCanvas() : nullptr;
-    kept_.root = root;
-    kept_.hierarchy = hierarchy;
-    kept_.canvases = canvases;
-    return root;
+    Canvas* kept = kept_.root.get();
+    if (kept && then == now) return kept;
+
+    Canvas* nearest = canvas();
+    Canvas* found = nearest ? nearest->rootCanvas() : nullptr;
+    kept_.root = found;
+    kept_.hierarchy = now.hierarchy;
+    kept_.canvases = now.canvases;
+    return found;
 }
 
 void Graphic::NoteDrawChange() const {
@@ -79,10 +98,10 @@
     BumpVersion();  // a fade of no length sets the tint at once
     // Read before the fade fields are overwritten, so a fade that interrupts another starts from
     // the tint on screen. Alpha going from 1 to 0, cut off halfway, continues from 0.5.
-    const Color from = tint();
-    if (!useAlpha) target.a = from.a;
-    tintFrom_ = from;
-    tintTo_ = target;
+    const Color shown = tint();
+    const float endAlpha = useAlpha ? target.a : shown.a;
+    tintFrom_ = shown;
+    tintTo_ = Color(target.r, target.g, target.b, endAlpha);
     tintUnscaled_ = ignoreTimeScale;
     tintStart_ = Now(ignoreTimeScale);
     tintDuration_ = duration;
@@ -91,18 +110,20 @@
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     // The other channels are held at their present values, so a colour fade still running stops
     // where it is.
-    Color target = tint();
-    target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    const Color shown = tint();
+    const bool useAlpha = true;
+    CrossFadeColor(Color(shown.r, shown.g, shown.b, alpha), duration, ignoreTimeScale, useAlpha);
 }
 
 Color Graphic::tint() const {
     // No length means the target applies at once, and the division below never sees zero.
-    if (tintDuration_ <= 0.f) return tintTo_;
+    const bool atOnce = tintDuration_ <= 0.f;
+    if (atOnce) return tintTo_;
     // The clock must be the one tintStart_ was read from. Started at 2.0 with length 0.5, a fade
-    // gives t = 0.5 at 2.25.
-    const float t = (Now(tintUnscaled_) - tintStart_) / tintDuration_;
-    return Color::Lerp(tintFrom_, tintTo_, t);
+    // has elapsed 0.25 and progress 0.5 at 2.25.
+    const float elapsed = Now(tintUnscaled_) - tintStart_;
+    const float progress = elapsed / tintDuration_;
+    return Color::Lerp(tintFrom_, tintTo_, progress);
 }
 
 Color Graphic::drawColor() const { return color_ * tint(); }
@@ -114,7 +135,9 @@
 }
 
 void Graphic::PopulateMesh(UIMesh& mesh) const {
-    mesh.AddRect(rectTransform()->rect(), Rect(0, 0, 1, 1), drawColor());
+    const Rect shape = rectTransform()->rect();  // local units
+    const Rect wholeTexture(0, 0, 1, 1);         // texture coordinates
+    mesh.AddRect(shape, wholeTexture, drawColor());
 }
 
 void Graphic::Declare(Declarations<Graphic>& d) {
